The JSON-lines tests for zodivane-chart hand the tool its input in convenient blocks: a string that is there all at once, or one whole line per read. A script on the other end of a pipe gives no such promise, and a read may end inside a line, inside a UTF-8 character or between CR and LF. Please cover input that arrives in pieces for valid, rejected, broken and overlong lines, with threads and with the report, and expect the same answers and exit status. Also pin when answers are written, and that a later read error keeps them.

The JSON protocol promises one answer line per non-blank input line, whatever the transport does to the bytes on the way. The helper behind these tests, RunJsonOn, wraps its input in a StringInput, which is a string that is all there at once, much as a file is. The other source in these tests that delivers any bytes for this protocol is LineByLinePeer, which hands over one complete line per read. Both are friendlier than a pipe, where a read returns whatever has arrived so far.

The code at stake is whatever joins the end of one read to the start of the next. If that joining went wrong for a short line, a script that writes through a small buffer would get error lines or missing answers, while tests that deliver complete lines would probably still pass. I have no sign that it is wrong today. The gap is that the tests say little about it, and it is an easy part to break when the reading loop is tuned.

The strongest expectation needs no new knowledge of the answers. For a given input, the answer text and the exit status must not depend on how the bytes were divided. So I can take the run that a test already makes and checks in detail, repeat it with the same input cut up, and require equal text and equal status. Every existing check stays, and the cut-up run inherits its meaning.

That calls for a source that delivers a prepared list of pieces, PieceInput, and a small function, InPieces, that cuts a string into pieces of a given size. One detail matters in PieceInput: a read that returns 0 bytes means the end of the input, so an empty piece would end the run early. InPieces cannot produce one, and the test that makes its own cuts starts after the first byte and stops before the last. If a caller offers less room than a piece needs, the rest of the piece follows on the next read.

Ready() deserves both values. The contract in the protocol header says that answers are gathered and written when the tool is about to wait, so a source that says false and one that says true probably lead through different paths. The comparison helper therefore runs each piece size twice, once as a source that would make the tool wait and once as a source with more data at hand. The number of writes may differ between the two, but the text may not, and the helper compares only text and status.

RunJsonOn has to be split for this. Its body works on any InputSource once the first line that builds the StringInput is taken out, so that body becomes RunJsonFrom, and RunJsonOn builds the StringInput and calls it. I prefer this to adding a piece size parameter to RunJsonOn, because the tests with sources of their own then get the same collecting of text, lines and status.

The comparison belongs inside the existing tests rather than in a parallel set. The table of bad lines holds a stray 0xFF, an overlong slash, half a surrogate and a cut-off sequence, and with pieces of 1 byte the multi-byte ones among them are divided between reads. The mixed input has a whitespace line ending in CR LF and an unterminated last line. Repeating those inputs elsewhere would only let the two copies drift apart.

Fixed piece sizes still leave some positions to luck, so one new test cuts a short input once at each position between its first and last byte. The input is a valid line whose city is Zürich and a rejected line, both ending in CR LF. One cut falls between the two bytes of ü, which are 0xC3 and 0xBC, and two cuts fall between a CR and its LF. Each cut must give the same two answer lines as the uncut run. The input is a few hundred bytes long, so this means a few hundred short runs, which seems acceptable.

The writing contract needs more than equal text, and the present LineByLinePeer cannot express it for partial lines. It adds 1 to answerable_ for each delivery that holds anything but spaces and line feeds. If I gave it the first 100 bytes of an entry line, it would count 1, and the next Read would expect one line feed in the output where 0 is correct. The peer would then fail a tool that behaves properly.

So the peer, renamed WaitingPeer, counts line feeds that finish a non-blank line and carries the blank state from one piece to the next. With the first 100 bytes of a line, answerable_ stays 0. The next piece holds the rest of that line, a broken line and the first 50 bytes of a third, and takes the count to 2. The piece after it finishes the third line and takes it to 3. A space and then a line feed in separate pieces form a blank line and leave the count at 3.

For that sequence I expect exactly two writes. The first 100 bytes finish nothing, the second piece yields two answers gathered into one write, the third yields one more, and the blank line yields none. This rests on what the test already pins: a blank line causes no write, and 100 lines that are available together are answered in a single one. The existing case of whole lines keeps its three writes, and the check that each delivery fits the read buffer stays as well.

The length limit is where accumulated bytes matter most. For the input with overlong lines I use pieces of 1000 bytes and of kMaxLineBytes, so the tool sees a line exceed the limit only after several reads, and must still answer the short line that follows. For the line of exactly 65536 bytes, pieces of 1000 bytes mean 65 full pieces and then the last 536 bytes together with the line end, which makes 537 bytes with LF and 538 with CR LF. Both forms must be answered just as they are from a single string.

A read error in the middle of a run is the remaining pipe case. A source that delivers one line in pieces of 100 bytes and then throws IoError should leave that line's answer in the output, because the tool has to write it before it waits for the read that fails. I expect kExitFailed, the system's reason somewhere on the error stream, one write, and the same text that the line gives on its own. I leave out a half-delivered line before the error, since the header does not say what becomes of it.

The threaded test and the report comparison get the same treatment, because a batch formed from pieces is divided differently from one formed from a full buffer. There I use pieces of 5000 bytes with three threads and compare against the run with one thread. As in the existing check, the comparison goes through EXPECT_TRUE on ==, so that a mismatch does not print two long outputs. The trace names the piece size and whether the source was ready, which is what someone needs to reproduce a failure.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +52,48 @@
   int status = -1;
 };
 
+/// Delivers its text in the given pieces, one per read, as a pipe may: a piece can end anywhere,
+/// also inside a line or a character. No piece may be empty, since a read of 0 bytes means the end
+/// of the input.
+class PieceInput final : public InputSource {
+ public:
+  /// ready is what Ready answers: whether the next piece is there already.
+  PieceInput(std::vector<std::string> pieces, bool ready)
+      : pieces_(std::move(pieces)), ready_(ready) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    if (next_ == pieces_.size())
+      return 0;
+    const std::string& piece = pieces_[next_];
+    // What does not fit into data follows on the next read.
+    const std::size_t length = std::min(size, piece.size() - position_);
+    piece.copy(data, length, position_);
+    position_ += length;
+    if (position_ == piece.size()) {
+      ++next_;
+      position_ = 0;
+    }
+    return length;
+  }
+  bool Ready() override { return ready_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool ready_;
+  std::size_t next_ = 0;      ///< the piece being delivered
+  std::size_t position_ = 0;  ///< how much of it is delivered
+};
+
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // Drives RunJson as main would, but on in-memory streams; standard error is collected and dropped.
-// threads sets the thread count in JsonOptions and is 1 unless given.
-JsonRun RunJsonOn(const std::string& input, bool withReport = false, unsigned threads = 1) {
-  StringInput in(input);
+// threads sets the thread count in JsonOptions.
+JsonRun RunJsonFrom(InputSource& in, bool withReport, unsigned threads) {
   StringOutput out;
   std::ostringstream err;
   JsonRun run;
@@ -65,6 +104,30 @@
   for (std::string line; std::getline(written, line);)
     run.lines.push_back(line);
   return run;
+}
+
+// RunJsonFrom on an input that is all there at once; one thread unless threads is given.
+JsonRun RunJsonOn(const std::string& input, bool withReport = false, unsigned threads = 1) {
+  StringInput in(input);
+  return RunJsonFrom(in, withReport, threads);
+}
+
+// Runs input again in pieces of each of the sizes, both from a source that has the next piece
+// ready and from one that would make the tool wait. The answers and the status must be those of
+// whole, the run on the undivided input.
+void ExpectSameInPieces(const std::string& input, const JsonRun& whole,
+                        const std::vector<std::size_t>& sizes, bool withReport = false,
+                        unsigned threads = 1) {
+  for (const std::size_t size : sizes) {
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + (ready ? " bytes, ready" : " bytes"));
+      PieceInput in(InPieces(input, size), ready);
+      const JsonRun run = RunJsonFrom(in, withReport, threads);
+      EXPECT_EQ(run.status, whole.status);
+      // EXPECT_TRUE on == keeps a failure from printing both outputs, which may be long.
+      EXPECT_TRUE(run.text == whole.text) << "answers differ when the input comes in pieces";
+    }
+  }
 }
 
 TEST(ChartToolJson, ValidLineAnswersWithEveryChartKeyInOrder) {
@@ -155,6 +218,7 @@
   // The report member equals the session's plain-text report and keeps its CR LF line ends.
   EXPECT_EQ(answer["report"], ReportPlainText(session));
   EXPECT_THAT(answer["report"].get<std::string>(), HasSubstr("\r\n"));
+  ExpectSameInPieces(DelhiEntries().dump() + "\n", run, {1, 100}, /*withReport=*/true);
 }
 
 // A form that validation refuses is answered with a "rejected" object, not with an error, and the
@@ -290,6 +354,9 @@
     ASSERT_EQ(answer.size(), 1u);
     ASSERT_TRUE(answer["error"].is_string());
     EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(row.message));
+    // The message, with any column in it, is the same when reads divide the line and its
+    // malformed characters.
+    ExpectSameInPieces(row.line + "\n", run, {1, 7});
     EXPECT_EQ(run.status, kExitFailed);
   }
 }
@@ -311,6 +378,9 @@
   EXPECT_TRUE(Json::parse(run.lines[1]).contains("error"));
   EXPECT_TRUE(Json::parse(run.lines[2]).contains("rejected"));
   EXPECT_TRUE(Json::parse(run.lines[3]).contains("positions"));
+  // In pieces of one byte, each CR and its LF come in different reads, and the whitespace line
+  // arrives bit by bit; it still gets no answer.
+  ExpectSameInPieces(input, run, {1, 3, 100});
   // The broken line makes the run fail; a rejection alone does not, as the next check shows.
   EXPECT_EQ(run.status, kExitFailed);
 
@@ -332,6 +402,29 @@
   const Json answer = Json::parse(run.lines[0]);
   EXPECT_EQ(answer["name"], "A\"B\r\nC");
   EXPECT_EQ(answer["city"], "Z\u00fcrich");
+  // One byte per read divides the escapes and the two bytes of the ü.
+  ExpectSameInPieces(entries.dump() + "\n", run, {1});
+}
+
+// Two reads may meet at any byte of the input: inside a key, between the
+// two bytes of a character, between CR and LF. The answers do not show it.
+TEST(ChartToolJson, ReadsMayMeetAtAnyByte) {
+  Json entries = DelhiEntries();
+  entries["txtMCity"] = "Z\u00fcrich";
+  Json rejected = DelhiEntries();
+  rejected["txtName"] = "";
+  const std::string input = entries.dump() + "\r\n" + rejected.dump() + "\r\n";
+  const JsonRun whole = RunJsonOn(input);
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(Json::parse(whole.lines[0])["city"], "Z\u00fcrich");
+  EXPECT_TRUE(Json::parse(whole.lines[1]).contains("rejected"));
+  // Both pieces hold at least one byte, since an empty one would end the input.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    PieceInput in({input.substr(0, cut), input.substr(cut)}, /*ready=*/false);
+    const JsonRun run = RunJsonFrom(in, /*withReport=*/false, 1);
+    ASSERT_EQ(run.text, whole.text) << "cut after byte " << cut;
+    ASSERT_EQ(run.status, kExitOk) << "cut after byte " << cut;
+  }
 }
 
 // The writing contract: answers are gathered and written when the tool is
@@ -339,46 +432,68 @@
 // that line's answer before the tool waits again; a file read all at once
 // is answered in one write.
 TEST(ChartToolJson, WritesTheAnswersBeforeWaitingForInput) {
-  // Delivers one line per read and says that more would mean waiting.
-  class LineByLinePeer final : public InputSource {
+  // Delivers one piece per read and says that more would mean waiting. A piece may be a line, end
+  // inside one or hold several.
+  class WaitingPeer final : public InputSource {
    public:
     // out is read on each call to check what has been written so far.
-    LineByLinePeer(std::vector<std::string> lines, const StringOutput& out)
-        : lines_(std::move(lines)), out_(out) {}
+    WaitingPeer(std::vector<std::string> pieces, const StringOutput& out)
+        : pieces_(std::move(pieces)), out_(out) {}
     std::size_t Read(char* data, std::size_t size) override {
-      // Every line sent so far has its answer (blank lines have none).
+      // Every line finished so far has its answer (blank lines have none), and a line only begun
+      // has none yet.
       EXPECT_EQ(std::count(out_.Text().begin(), out_.Text().end(), '\n'), answerable_);
       // Returning 0 bytes signals the end of input.
-      if (next_ == lines_.size())
+      if (next_ == pieces_.size())
         return 0;
-      const std::string& line = lines_[next_++];
-      // Each line must fit the read buffer, since it is delivered in one read.
-      EXPECT_LE(line.size(), size);
-      std::copy(line.begin(), line.end(), data);
-      // Lines holding only spaces and line feeds get no answer and are not counted.
-      if (line.find_first_not_of(" \n") != std::string::npos)
-        ++answerable_;
-      return line.size();
+      const std::string& piece = pieces_[next_++];
+      // Each piece must fit the read buffer, since it is delivered in one read.
+      EXPECT_LE(piece.size(), size);
+      std::copy(piece.begin(), piece.end(), data);
+      // A line counts once its line feed is sent; lines holding only spaces get no answer and are
+      // not counted.
+      for (const char byte : piece) {
+        if (byte == '\n') {
+          answerable_ += blank_ ? 0 : 1;
+          blank_ = true;
+        } else if (byte != ' ') {
+          blank_ = false;
+        }
+      }
+      return piece.size();
     }
     // Always false: more data is never ready without waiting, so under the contract the answers
     // must be written before each next read.
     bool Ready() override { return false; }
 
    private:
-    std::vector<std::string> lines_;
+    std::vector<std::string> pieces_;
     const StringOutput& out_;
     std::size_t next_ = 0;
     long answerable_ = 0;
+    bool blank_ = true;  // the line being sent holds only spaces so far
   };
   StringOutput out;
   // Sends two entry lines, a broken line and a blank line, run on two threads.
-  LineByLinePeer peer(
+  WaitingPeer peer(
       {DelhiEntries().dump() + "\n", "not json\n", "\n", DelhiEntries().dump() + "\n"}, out);
   std::ostringstream err;
   // The broken line makes the run fail.
   EXPECT_EQ(RunJson(peer, out, err, JsonOptions{false, 2}), kExitFailed);
   // The three answered lines give three writes; the blank line gives none.
   EXPECT_EQ(out.Writes(), 3);
+
+  // The first read ends inside a line. The second finishes it, brings a broken line and begins
+  // another, which the third finishes. A blank line in two pieces follows.
+  const std::string line = DelhiEntries().dump() + "\n";
+  StringOutput pieceAnswers;
+  WaitingPeer pieces({line.substr(0, 100), line.substr(100) + "not json\n" + line.substr(0, 50),
+                      line.substr(50), " ", "\n"},
+                     pieceAnswers);
+  EXPECT_EQ(RunJson(pieces, pieceAnswers, err, JsonOptions{false, 2}), kExitFailed);
+  // The second read gives two answers in one write, the third gives one; the others give none.
+  EXPECT_EQ(pieceAnswers.Writes(), 2);
+  EXPECT_EQ(pieceAnswers.Text(), RunJsonOn(line + "not json\n" + line).text);
 
   std::string file;
   for (int i = 0; i < 100; ++i)
@@ -389,6 +504,35 @@
   EXPECT_EQ(RunJson(whole, answers, err, JsonOptions{false, 1}), kExitOk);
   EXPECT_EQ(std::count(answers.Text().begin(), answers.Text().end(), '\n'), 100);
   EXPECT_EQ(answers.Writes(), 1);
+}
+
+// A read that fails after some input ends the run, but the answers to the
+// lines before it have been written by then.
+TEST(ChartToolJson, AReadErrorKeepsTheAnswersBeforeIt) {
+  // Delivers its pieces and throws where the end of the input would be.
+  class BreakingPipe final : public InputSource {
+   public:
+    explicit BreakingPipe(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces), /*ready=*/false) {}
+    std::size_t Read(char* data, std::size_t size) override {
+      const std::size_t length = pieces_.Read(data, size);
+      if (length == 0)
+        throw IoError("cannot read standard input: Input/output error");
+      return length;
+    }
+    bool Ready() override { return pieces_.Ready(); }
+
+   private:
+    PieceInput pieces_;
+  };
+  const std::string line = DelhiEntries().dump() + "\n";
+  BreakingPipe in(InPieces(line, 100));
+  StringOutput out;
+  std::ostringstream err;
+  EXPECT_EQ(RunJson(in, out, err, JsonOptions{false, 1}), kExitFailed);
+  EXPECT_THAT(err.str(), HasSubstr("cannot read standard input: Input/output error"));
+  EXPECT_EQ(out.Text(), RunJsonOn(line).text);
+  EXPECT_EQ(out.Writes(), 1);
 }
 
 // Many waiting lines are cast on several threads; the answers keep the
@@ -411,6 +555,8 @@
     EXPECT_EQ(three.status, one.status);
     // EXPECT_TRUE on == keeps a failure from printing both long outputs.
     EXPECT_TRUE(three.text == one.text) << "answers differ with three threads";
+    // Pieces form other batches of lines than a full buffer does.
+    ExpectSameInPieces(input, one, {5000}, withReport, 3);
   }
 }
 
@@ -420,8 +566,11 @@
   Json entries = DelhiEntries();
   // The city alone is as long as the limit, so with the other entries the line exceeds it.
   entries["txtMCity"] = std::string(kMaxLineBytes, 'x');
-  const JsonRun run = RunJsonOn(entries.dump() + "\n" + DelhiEntries().dump() + "\n" +
-                                std::string(3 * kMaxLineBytes, ' ') + "x");
+  const std::string input = entries.dump() + "\n" + DelhiEntries().dump() + "\n" +
+                            std::string(3 * kMaxLineBytes, ' ') + "x";
+  const JsonRun run = RunJsonOn(input);
+  // In pieces, a line passes the limit only after several reads, and its rest is still to come.
+  ExpectSameInPieces(input, run, {1000, kMaxLineBytes});
   ASSERT_EQ(run.lines.size(), 3u);
   // The error is a fixed text with no part of the line in it; it states the limit as 65536 bytes.
   EXPECT_EQ(run.lines[0], "{\"error\":\"line is longer than 65536 bytes\"}");
@@ -467,6 +616,8 @@
     SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
     // With "\r\n" the raw line is one byte over the limit, yet it must still be answered.
     const JsonRun run = RunJsonOn(entries.dump() + end);
+    // 65 pieces of 1000 bytes, then the last 536 bytes of the line with its end.
+    ExpectSameInPieces(entries.dump() + end, run, {1000});
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_TRUE(Json::parse(run.lines[0]).contains("positions")) << run.lines[0].substr(0, 80);
   }
